The lock-wait tests only cover waits that a stop signal ends. Nothing here shows that the same waits can also end well. If tulmex gave up or lost moves once the lock it waits for became free, these tests would still pass. Please cover every kind of wait in this file without a signal: the lock is freed while tulmex is waiting for it, and the same run must then go on and finish its moves. Afterwards the source must be empty, the destination must hold each message exactly once, and both bases must be consistent.

The existing test makes tulmex wait for a lock, sends a stop signal while the lock is still held, and then inspects the two bases. It answers the question of how a wait is broken off. It does not answer how a wait is supposed to end, which is that the holder lets go and the run carries on. In the present code the lock is dropped only by `instance.reset()` and `base.reset()`, and at that point the process has already ended.

That gap matters because the stop test expects the source to keep its messages. A program that reached the lock wait and could never get past it would satisfy that expectation just as well as a correct one. What is missing is the counterpart: the same node, the same lock and the same `-m` run, with the lock released instead of a signal sent. Then the moves have to happen.

I want this counterpart to run over the same `WAITS` entries, so that any kind of wait that is checked for stopping is also checked for going on. That calls for the same setup twice: choose the lock file from `wait.held`, take the right kind of lock, start tulmex, and poll until it is really blocked. At present all of this sits inline in the stop test, as a nested conditional, two `std::optional` holders and a polling loop. Copying it would leave two versions that can drift apart, so I move it into shared helpers first.

The first helper is a small class, `LockHolder`, that owns both optionals and the lock file's path. Its constructor makes the same choice as the inline code. `Held::Instance` gives `SEM32_TULMEX.lock` with an `InstanceLockHolder`. The other two values give `src.sqd` or `dst.sqd` with a `SquishLockHolder`, which receives the path without its last four characters because it adds `.sqd` itself. `release()` resets both optionals, which is what the two reset lines do now. The stop test keeps its order: the lock is still held while the run is stopped and its output is checked, and it is released only before the bases are read.

That last point is not cosmetic. `SquishLockHolder` uses an fcntl lock, and closing any descriptor of the file in the test process drops such a lock. The checker therefore must not open a base while its lock is meant to be held. In the new test the release comes before the first `checkSquishBase` call, so this rule holds there too.

The second helper, `comesToWaitFor`, is the polling loop with its 30-second limit and 5-millisecond pause. It returns the final `lockWaitedFor` result instead of asserting, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the caller continue. Each test asserts on the returned value with the same message as today. This step is essential for the new test. If the lock were released before tulmex asked for it, the run would simply find the lock free, and the test would pass without exercising any wait.

One alternative is an extra entry in `STOPS` with signal 0, meaning no signal. I decide against it because nearly every expectation after the wait is reversed: the exit code, the line about the signal and the contents of both bases. The loop body would become two tests joined by conditions. A separate `TEST` that iterates over `WAITS` alone is easier to read, and it runs each wait once instead of once per signal.

For timing I keep the options of the stop test. `TULM_LOCK_WAIT_SECONDS` is 86400, so the wait cannot end by reaching its own bound during the test. `hangLimitSeconds` is 60, so a run that stays blocked after the release is ended by SIGALRM and `process.wait()` does not block indefinitely. The explicit 86400 is also needed because `SquishLockHolder` sets that variable to 1 in the test's environment while it lives, and the child's own setting overrides it.

Take the `Held::Source` case with a Squish destination and SIGTERM, which is signal 15. Under the present lines the run ends with exit code 143, and the source still lists "Msg 1", "Msg 2" and "Msg 3". With the new test, the same node and lock see no signal. `lock.release()` frees `src.sqd`, the run goes on, the source check finds no messages, and the destination check gives exactly those three subjects in that order.

Now suppose a faulty tulmex that stays blocked although the lock is free. The stop test does not notice, because it never frees the lock while the process runs. In the new test SIGALRM, signal 14, ends the run after 60 seconds. If the program does not catch it, the runner reports 128 + 14 = 142, and `EXPECT_LT(run.exitCode, 128)` fails. The messages still in the source then fail their own check as well.

For the exit code I only require a value below 128. The runner reports 128 plus the signal number for a killed process, and tulmex uses the same scheme when it stops on a signal, so this bound separates a signalled end from any other. A finished run probably returns 0, but I would have to confirm that before demanding it. The bases are the stronger evidence of success anyway. I also check that the output has no "Run ended by signal" line, since nobody sends a stop signal here.

The destination has to equal the three subjects exactly, not merely contain them. After a stop, copies may already be committed while the source is unchanged, which is why the stop test accepts either none or all of them. A run that finishes has no such intermediate state: a missing subject means a lost message, and a repeated one means that the wait caused a second copy. The comment at the top of the file speaks only of signals, so it gains a sentence about the waits that end because the lock is freed.

@@ -4,6 +4,8 @@
 // while the lock is still held (the wait bound is a day), with exit code
 // 128 + its number and the line that says so; an open log gets the stop and
 // its end; no message is lost and the log reports only what the bases hold.
+// Without a signal the same waits end when the lock is freed: the run then goes
+// on and moves every message once.
 #include "base_checker.h"
 #include "node_builder.h"
 #include "node_fixture.h"
@@ -81,6 +83,40 @@
     bool locked_ = false;
 };
 
+// The lock of `node` that a run is to wait for, held until release().
+class LockHolder {
+public:
+    LockHolder(const Node& node, Held held)
+        : file_(node.file(held == Held::Instance ? "SEM32_TULMEX.lock"
+                          : held == Held::Source ? "src.sqd"
+                                                 : "dst.sqd")) {
+        if (held == Held::Instance)
+            locked_ = instance_.emplace(file_).locked();
+        else
+            locked_ = base_.emplace(file_.substr(0, file_.size() - 4)).locked();
+    }
+    void release() {
+        instance_.reset();
+        base_.reset();
+    }
+    bool locked() const { return locked_; }
+    const std::string& file() const { return file_; }
+
+private:
+    std::string file_;
+    std::optional<InstanceLockHolder> instance_;
+    std::optional<SquishLockHolder> base_;
+    bool locked_ = false;
+};
+
+// Whether `process` comes to wait for the lock on `lockFile` within 30 seconds.
+bool comesToWaitFor(TulmexProcess& process, const std::string& lockFile) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (!lockWaitedFor(lockFile) && process.running() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return lockWaitedFor(lockFile);
+}
+
 std::vector<std::string> subjects(const BaseCheck& base) {
     std::vector<std::string> all;
     for (const CheckedMessage& message : base.messages) all.push_back(message.subject);
@@ -95,15 +131,8 @@
             SCOPED_TRACE(std::string(wait.name) + ", " + stop.name);
             Node node;
             makeMoveNode(node, wait.destinationFormat);
-            const std::string lockFile = wait.held == Held::Instance ? node.file("SEM32_TULMEX.lock")
-                                         : wait.held == Held::Source ? node.file("src.sqd")
-                                                                     : node.file("dst.sqd");
-            std::optional<InstanceLockHolder> instance;
-            std::optional<SquishLockHolder> base;
-            if (wait.held == Held::Instance)
-                ASSERT_TRUE(instance.emplace(lockFile).locked());
-            else
-                ASSERT_TRUE(base.emplace(lockFile.substr(0, lockFile.size() - 4)).locked());
+            LockHolder lock(node, wait.held);
+            ASSERT_TRUE(lock.locked());
 
             RunOptions options;
             options.environment = {{"TULM_LOCK_WAIT_SECONDS", "86400"}};
@@ -111,10 +140,7 @@
             RunResult run;
             {
                 TulmexProcess process(node.path(), {"tulm2.cfg", "-m"}, options);
-                const auto end = Clock::now() + std::chrono::seconds(30);
-                while (!lockWaitedFor(lockFile) && process.running() && Clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ASSERT_TRUE(lockWaitedFor(lockFile)) << "tulmex never waited for the lock";
+                ASSERT_TRUE(comesToWaitFor(process, lock.file())) << "tulmex never waited for the lock";
                 process.signal(stop.signal);
                 // Far longer than a tenth of a second, far shorter than the wait's bound.
                 const auto stopped = Clock::now() + std::chrono::seconds(30);
@@ -138,8 +164,7 @@
             }
             EXPECT_EQ(log.find("Moved Msg"), std::string::npos) << "a move is reported:\n" << log;
 
-            instance.reset();
-            base.reset();
+            lock.release();
             const std::vector<std::string> all{"Msg 1", "Msg 2", "Msg 3"};
             BaseCheck source = checkSquishBase(node.file("src"));
             EXPECT_TRUE(source.consistent()) << source.describe();
@@ -153,3 +178,33 @@
         }
     }
 }
+
+TEST(StoppedWaits, AFreedLockLetsTheWaitingRunFinish) {
+    for (const WaitCase& wait : WAITS) {
+        SCOPED_TRACE(wait.name);
+        Node node;
+        makeMoveNode(node, wait.destinationFormat);
+        LockHolder lock(node, wait.held);
+        ASSERT_TRUE(lock.locked());
+
+        RunOptions options;
+        options.environment = {{"TULM_LOCK_WAIT_SECONDS", "86400"}};
+        options.hangLimitSeconds = 60;
+        TulmexProcess process(node.path(), {"tulm2.cfg", "-m"}, options);
+        ASSERT_TRUE(comesToWaitFor(process, lock.file())) << "tulmex never waited for the lock";
+        lock.release();
+        const RunResult run = process.wait();
+        // From 128 on, the exit code tells of a signal (SIGALRM: the run hung).
+        EXPECT_LT(run.exitCode, 128) << run.out;
+        EXPECT_EQ(run.out.find("Run ended by signal"), std::string::npos) << run.out;
+
+        const std::vector<std::string> all{"Msg 1", "Msg 2", "Msg 3"};
+        BaseCheck source = checkSquishBase(node.file("src"));
+        EXPECT_TRUE(source.consistent()) << source.describe();
+        EXPECT_TRUE(source.messages.empty()) << source.messages.size() << " messages stayed in the source";
+        BaseCheck destination = wait.destinationFormat == AREA_FORMAT_SQUISH ? checkSquishBase(node.file("dst"))
+                                                                             : checkMsgDirectory(node.file("dst"));
+        EXPECT_TRUE(destination.consistent()) << destination.describe();
+        EXPECT_EQ(subjects(destination), all) << "a message is lost or doubled";
+    }
+}
